The start-up benchmark repeats its nanosecond-to-microsecond reading for both times it takes, casts the values again for printing, and has two print statements for the end time. State the unit conversion and the end-time output once each, with the printed output unchanged, so the two figures cannot drift apart.

The benchmark takes two readings from the same `clock`: `windowShown`, when the event queue is first drained, and `ended`, when the start is over. Each reading spells out `clock.nsecsElapsed() / 1000` for itself and stores the result in a `qint64`. The values are then cast to `long long` to match `%lld`, so the print branches hold three casts between them. The branches also overlap: both print `ended` followed by a newline, and `overLink` only decides whether `windowShown` comes before it. If someone changes the unit or precision in one reading and misses the other, link mode prints two numbers that can no longer be compared.

I want one local lambda, `elapsedMicroseconds`, declared right after the clock starts and returning `long long`. Both variables take that type, so the conversion to the printed type happens in one place. A lambda suits this better than a free function because it needs only `clock`, which is local to `main`. It captures the timer by reference and reads it when called, so a restart of the clock before a reading still counts. For the output, the `overLink` branch prints only its extra leading figure and the end time has a single `printf`. A conditional format string would also remove the overlap, but its two formats would need different arguments.

The order inside the final callback matters. `ended` must still be read before anything is printed, otherwise link mode would count its first `printf` in the end time. I therefore keep `ended` as a variable instead of calling the lambda inside the last `printf`. The callbacks run later from the event loop and capture by reference, but the lambda is a local of `main` just like `clock`, so it lives as long as the timer they already use.

Suppose the window reading is 31,000,000 ns and the end reading is 48,123,456 ns. With `overLink` true, the present code prints `31000 48123` and a newline, and the new code prints the same characters in two calls. With `overLink` false, both print `48123` and a newline, with no leading space. The script that runs the benchmark probably splits this line into fields, so a check should pin down two numbers on one line for link mode and exactly one number for the other modes.

@@ -27,6 +27,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Every time this program prints is read here: whole microseconds since the clock was
+    // last started.
+    const auto elapsedMicroseconds = [&clock]() -> long long { return clock.nsecsElapsed() / 1000; };
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool overLink = mode == "link";
     const bool full = mode == "full" || overLink;
@@ -57,15 +60,14 @@
     }
     // The login window is on screen once the event queue is first drained; the start ends once
     // the version gate has run and the queue is drained again.
-    qint64 windowShown = 0;
-    QTimer::singleShot(0, [&] { windowShown = clock.nsecsElapsed() / 1000; });
+    long long windowShown = 0;
+    QTimer::singleShot(0, [&] { windowShown = elapsedMicroseconds(); });
     const auto done = [&] {
         QTimer::singleShot(0, [&] {
-            const qint64 ended = clock.nsecsElapsed() / 1000;
+            const long long ended = elapsedMicroseconds(); // read before anything is printed
             if (overLink)
-                std::printf("%lld %lld\n", static_cast<long long>(windowShown), static_cast<long long>(ended));
-            else
-                std::printf("%lld\n", static_cast<long long>(ended));
+                std::printf("%lld ", windowShown);
+            std::printf("%lld\n", ended);
             QApplication::quit();
         });
     };
